The table's plural choices, such as "{0:label|labels}", are barely checked as a whole. Rows whose only items are plural choices are never formatted, and the right form for a count is only tested for a short list of keys. That list also leaves out either none or more than one for several of them. Please have every plural choice in the Spanish and English texts checked for none, one and more, with the count given as a number or as text, and with each choice following its own argument. A choice with more than two forms should fail. Fill in the missing pinned counts too.

The table writes counts with items like "{0:label|labels}", and FormatText promises to write the first form when the argument counts one and the second form otherwise. That promise matters on many screens, because a wrong form is a visible grammar mistake. The tests should therefore cover the whole table, as they already do for key form and for matching placeholders.

Today they do not. RowsAreWellFormed works from the set that Placeholders returns, and that set leaves out plural choices because they hold words of one language. When the set is empty, the loop continues before any formatting takes place. A row whose text is only "{0:label|labels}" is therefore never passed to FormatText there, and the comment above the check says so itself.

The other protection is the list of cases in CountsTakeTheSingularForOneAndThePluralOtherwise. Its introduction claims that every count reads right for one, for none and for more, but the list is narrower than that. PrintSent is tried with 1 and 3 but not with 0, and PreviewStripAll only with 0. WarnDataRecords has "1" and "0" but no larger count. The comment promises something that the cases do not deliver.

I could simply add more pinned cases, but a list kept by hand covers only the rows that somebody remembers. A loop over TextTableRows also covers rows that are written later. The loop cannot know the words of each row, so it needs an expected value that it can work out from the text itself. WithFormsPicked supplies that: it replaces each choice with the form for its count and leaves the plain items alone. Formatting that result must give the same string as formatting the original text with the same arguments.

I considered letting Placeholders include the choices, and I reject it. The set it returns for Spanish is compared with the set for English, so "{0:etiqueta|etiquetas}" and "{0:label|labels}" would make every counted row fail. Comparing only the indexes of the choices is no better. In PrintTotalText the Spanish word "impresas" agrees with its number while the English "printed" never changes, so the two languages may rightly have choices on different arguments. The choices therefore get their own function, PluralChoices, and no equality is demanded between the languages.

The number of arguments needs care. In RowsAreWellFormed it comes from the plain items alone, and that is a check in its own right, because a choice that reaches beyond them makes formatting throw. I leave that part as it is and change only the comment on skipped rows, which now names the test that formats them. The new loop takes the highest index over the plain items and the choices of both languages, so a row made only of choices gets enough arguments as well.

The counts to try follow from the rule. CountPatterns gives every argument 0, then 1, then 2. When there is more than one argument, it also sets a single argument to 1 while the others stay at 2. For two arguments that makes 0 0, 1 1, 2 2, 1 2 and 2 1. The last two patterns matter most, because with equal counts a choice that looked at the wrong argument would still write the right word.

Each pattern runs twice, once with numbers and once with strings. The existing comment notes that WarnDataRecords receives its count as a string, and its cases with "1" and "0" show that a string counts in the same way. Some arguments in the table are not counts at all, such as the name in PrintSent. The loop fills that place with a number too, which does no harm, because the same argument is used on both sides of the comparison.

The row "{0:label|labels}" shows the difference. Under the present lines its placeholder set is empty and the loop moves on. Under the new lines ArgumentCount gives 1, the counts are 0, 1 and 2, and the text must format to "labels", "label" and "labels", both with numbers and with strings.

A choice with three forms, such as "{0:label|labels|none}", is a different kind of mistake. The pattern for a choice accepts exactly two forms, so such an item would not be recognized, and without a separate check the loop would pass over it in silence. I therefore take the recognized choices out of the text and require that no numbered item with a bar remains. This runs before rows without a choice are skipped, so it applies to every row. The pattern asks for a digit after the brace, so a named item in a help text is left alone.

Comparing FormatText with a second implementation of the same rule has one weakness: a mistake shared by both would go unnoticed. A small test on made-up patterns answers that by pinning literal results for both. With counts 1 and 2, "{0} {0:set|sets}, {1} {1:copy|copies}" must read "1 set, 2 copies", and with 2 and 1 it must read "2 sets, 1 copy". The loop also has to prove that it found something, so it ends by requiring WarnDataRecords, PrintSent and DataColumnsRead among the rows with choices. The existing cases already show both forms for these three.

The loop cannot judge vocabulary. If somebody swaps the words and writes "{0:labels|label}", both sides swap in the same way and the comparison still holds. The pinned cases remain necessary for that, and I extend them where the result follows from what is already pinned. None and more than one take the same form, so PrintSent with 0 must read "Enviadas 0 etiquetas a «Z»." and PreviewStripAll with 5 must read "5 labels in total". ImpValid, PrintLabelsToPrint, DataTestOkTable and PrintLiveRemaining are pinned only for one, and I leave them so, because their plural wording cannot be derived from these cases.

The locales need to be the same in both places. The pinned cases use es_419 for Spanish and en_US for English, which are the cultures that Texts documents for its two languages. I move that choice into CultureOf and use it in the loop over the table and in the pinned cases, so both format numbers as the screens do. The pinned cases then go through the two languages in a short loop, and their expected texts are unchanged.

Failures have to be easy to place. FormatText throws on a pattern it cannot fill, and an exception that escaped would end the whole test without naming the row. I wrap both calls in EXPECT_NO_THROW with the key attached, so one bad row is reported by name and the remaining rows are still checked. The check for brackets such as "label(s)" stays as it is. I reword the introduction above it so that it claims only what the listed texts cover, and it points to the test that covers every row.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of Spanish and English texts and what the rest of the program expects of it.
  * Some tests walk the rows for key form, duplicates and matching placeholders; others look up keys
- * through Texts::Get, which returns the key itself when there is no row. Count texts are run
- * through FormatText with real arguments, and the Spanish user guide is read from disk and held
- * against the table's wording. Lookups name their language in each call, so nothing here changes
- * the current one.
+ * through Texts::Get, which returns the key itself when there is no row. Every plural choice is
+ * formatted for none, one and more, and a list of count texts is pinned word for word. The Spanish
+ * user guide is read from disk and held against the table's wording. Lookups name their language
+ * in each call, so nothing here changes the current one.
  */
 #include "ui/localization/TextFormat.h"
 #include "ui/localization/TextTable.h"
@@ -25,6 +25,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -54,6 +55,69 @@
     // brace and gives 2. An empty set gives 0.
     for (const auto& p : placeholders) count = std::max(count, p.mid(1).section(u':', 0, 0).remove(u'}').toInt() + 1);
     return count;
+}
+
+// A plural choice of exactly two forms: its index, the form for one and the form otherwise.
+const QRegularExpression& PluralChoiceItem()
+{
+    static const QRegularExpression item(QStringLiteral(R"(\{([0-9]+):([^{}|]*)\|([^{}|]*)\})"));
+    return item;
+}
+
+// The plural choices that Placeholders leaves out, as they stand in the text. ArgumentCount takes
+// them too: "{0:label|labels}" is cut to "0" and gives 1.
+QSet<QString> PluralChoices(const QString& text)
+{
+    QSet<QString> found;
+    for (auto it = PluralChoiceItem().globalMatch(text); it.hasNext();) found.insert(it.next().captured());
+    return found;
+}
+
+// The text with each plural choice replaced by the form for its count; plain items stay.
+QString WithFormsPicked(const QString& text, const std::vector<int>& counts)
+{
+    QString picked;
+    qsizetype copied = 0;
+    for (auto it = PluralChoiceItem().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        picked += text.mid(copied, m.capturedStart() - copied);
+        picked += counts.at(static_cast<size_t>(m.captured(1).toInt())) == 1 ? m.captured(2) : m.captured(3);
+        copied = m.capturedEnd();
+    }
+    picked += text.mid(copied);
+    return picked;
+}
+
+// The same counts twice, as numbers and as strings: a count may reach a text either way.
+std::vector<QVariantList> AsArguments(const std::vector<int>& counts)
+{
+    QVariantList numbers;
+    QVariantList strings;
+    for (int count : counts) {
+        numbers << count;
+        strings << QString::number(count);
+    }
+    return {numbers, strings};
+}
+
+// None, one and two for all arguments alike, then one for a single argument and two for the rest:
+// only unequal counts show that a choice follows its own argument.
+std::vector<std::vector<int>> CountPatterns(int argumentCount)
+{
+    const auto size = static_cast<size_t>(argumentCount);
+    std::vector<std::vector<int>> patterns;
+    for (int count : {0, 1, 2}) patterns.push_back(std::vector<int>(size, count));
+    for (size_t single = 0; size > 1 && single < size; ++single) {
+        patterns.push_back(std::vector<int>(size, 2));
+        patterns.back()[single] = 1;
+    }
+    return patterns;
+}
+
+// The locales are the ones Texts uses for each language, so the numbers come out as on the screens.
+QLocale CultureOf(AppLanguage language)
+{
+    return language == AppLanguage::English ? QLocale("en_US") : QLocale("es_419");
 }
 
 TEST(TextTable, RowsAreWellFormed)
@@ -73,7 +137,7 @@
         const auto items = Placeholders(spanish);
         EXPECT_EQ(items, Placeholders(english)) << key.toStdString();
         // A row whose only items are plural choices is skipped here as well, since Placeholders
-        // leaves those out.
+        // leaves those out; EveryPluralChoiceWritesTheFormOfItsCount formats it.
         if (items.isEmpty()) continue;
         // Every text with placeholders formats with as many arguments as its highest index asks.
         QVariantList arguments;
@@ -84,6 +148,69 @@
         for (const auto& text : {spanish, english})
             EXPECT_NO_THROW(FormatText(text, arguments, QLocale("en_US"))) << key.toStdString();
     }
+}
+
+// The next test holds FormatText against WithFormsPicked, where a mistake shared by both would go
+// unseen. Here both are held against results written out by hand.
+TEST(TextTable, PluralChoicesFollowTheirOwnCount)
+{
+    struct Case {
+        const char* pattern;
+        std::vector<int> counts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{0} {0:label|labels}", {0}, "0 labels"},
+        {"{0} {0:label|labels}", {1}, "1 label"},
+        {"{0} {0:label|labels}", {2}, "2 labels"},
+        {"{0} {0:set|sets}, {1} {1:copy|copies}", {1, 2}, "1 set, 2 copies"},
+        {"{0} {0:set|sets}, {1} {1:copy|copies}", {2, 1}, "2 sets, 1 copy"},
+    };
+    const QLocale culture = CultureOf(AppLanguage::English);
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        for (const QVariantList& arguments : AsArguments(c.counts)) {
+            EXPECT_EQ(FormatText(pattern, arguments, culture), expected) << c.pattern;
+            EXPECT_EQ(FormatText(WithFormsPicked(pattern, c.counts), arguments, culture), expected) << c.pattern;
+        }
+    }
+}
+
+TEST(TextTable, EveryPluralChoiceWritesTheFormOfItsCount)
+{
+    // A numbered item with a bar that is no choice of two forms, such as {0:a|b|c}.
+    static const QRegularExpression malformed(QStringLiteral(R"(\{[0-9]+:[^{}]*\|)"));
+    QSet<QString> counting;
+    for (const TextRow& row : TextTableRows()) {
+        const QString key = QString::fromUtf16(row.Key);
+        const QString spanish = QString::fromUtf16(row.Spanish);
+        const QString english = QString::fromUtf16(row.English);
+        // The languages may have choices on different arguments: "impresas" agrees with its number
+        // and "printed" does not. Both get as many arguments as the higher index asks.
+        const auto choices = PluralChoices(spanish) | PluralChoices(english);
+        const auto patterns = CountPatterns(ArgumentCount(Placeholders(spanish) | choices));
+        for (AppLanguage language : {AppLanguage::Spanish, AppLanguage::English}) {
+            const QString text = language == AppLanguage::Spanish ? spanish : english;
+            EXPECT_FALSE(malformed.match(QString(text).remove(PluralChoiceItem())).hasMatch())
+                << key.toStdString() << ": " << text.toStdString();
+            if (PluralChoices(text).isEmpty()) continue;
+            counting.insert(key);
+            const QLocale culture = CultureOf(language);
+            for (const std::vector<int>& counts : patterns)
+                for (const QVariantList& arguments : AsArguments(counts)) {
+                    QString written;
+                    QString expected;
+                    EXPECT_NO_THROW(written = FormatText(text, arguments, culture)) << key.toStdString();
+                    EXPECT_NO_THROW(expected = FormatText(WithFormsPicked(text, counts), arguments, culture))
+                        << key.toStdString();
+                    EXPECT_EQ(written, expected) << key.toStdString();
+                }
+        }
+    }
+    // Without this, a pattern that no longer fits the table would find no choice and pass.
+    for (const char* key : {"WarnDataRecords", "PrintSent", "DataColumnsRead"})
+        EXPECT_TRUE(counting.contains(QString::fromLatin1(key))) << key;
 }
 
 // Codes become keys by prefixing their member names; a member without a row would show the bare key.
@@ -135,8 +262,9 @@
 
 }  // namespace
 
-// Every count reads right for one, for none and for more, in both languages: the table writes no
-// "label(s)" and picks the form by the count.
+// The table writes no "label(s)", and the count texts listed here read right word for word in both
+// languages. EveryPluralChoiceWritesTheFormOfItsCount covers the choices of all rows, but it can't
+// tell whether the words themselves are the right ones.
 TEST(TextTable, CountsTakeTheSingularForOneAndThePluralOtherwise)
 {
     // A letter followed by (s), (es) or (ies). \p{L} takes in accented letters as well.
@@ -155,15 +283,20 @@
     // The count may reach the text as a number or, as in WarnDataRecords, as a string. Several
     // words can depend on one count: PrintSent changes both verb and noun, from "Enviada 1
     // etiqueta" to "Enviadas 3 etiquetas". In PrintTotalText each word follows its own argument,
-    // so 1, 2, 1, 2 gives one label, two copies, one set and two printed.
+    // so 1, 2, 1, 2 gives one label, two copies, one set and two printed. None and more than one
+    // take the same form, so a key listed with one of them is listed with the other as well.
     const Case cases[] = {
         {"WarnDataRecords", {"", "1"}, "Base de datos: 1 registro.", "Database: 1 record."},
         {"WarnDataRecords", {"", "0"}, "Base de datos: 0 registros.", "Database: 0 records."},
+        {"WarnDataRecords", {"", "25"}, "Base de datos: 25 registros.", "Database: 25 records."},
+        {"PrintSent", {0, "Z"}, "Enviadas 0 etiquetas a «Z».", "Sent 0 labels to “Z”."},
         {"PrintSent", {1, "Z"}, "Enviada 1 etiqueta a «Z».", "Sent 1 label to “Z”."},
         {"PrintSent", {3, "Z"}, "Enviadas 3 etiquetas a «Z».", "Sent 3 labels to “Z”."},
         {"ImpValid", {1, 50.0, 25.0}, "Código válido · 1 objeto · 50 × 25 mm", "Valid code · 1 object · 50 × 25 mm"},
         {"PreviewStripAll", {0}, "0 etiquetas en total", "0 labels in total"},
+        {"PreviewStripAll", {5}, "5 etiquetas en total", "5 labels in total"},
         {"PrintLabelsToPrint", {1}, "Se imprimirá 1 etiqueta.", "1 label will be printed."},
+        {"DataColumnsRead", {0, 0, ""}, "0 campos, 0 registros leídos.", "0 fields, 0 records read."},
         {"DataColumnsRead", {1, 1, ""}, "1 campo, 1 registro leído.", "1 field, 1 record read."},
         {"DataColumnsRead", {4, 1000, "+"}, "4 campos, 1000+ registros leídos.", "4 fields, 1000+ records read."},
         {"DataTestOkTable",
@@ -174,17 +307,19 @@
          {1, 2, 1, 2},
          "1 etiqueta × 2 copias × 1 juego = 2 impresas",
          "1 label × 2 copies × 1 set = 2 printed"},
+        {"PrintTotalText",
+         {1, 0, 1, 0},
+         "1 etiqueta × 0 copias × 1 juego = 0 impresas",
+         "1 label × 0 copies × 1 set = 0 printed"},
         {"PrintLiveRemaining", {1}, "Falta 1 etiqueta", "1 label to go"},
+        {"HistorySummary", {1, 0}, "1 trabajo · 0 etiquetas", "1 job · 0 labels"},
         {"HistorySummary", {1, 12}, "1 trabajo · 12 etiquetas", "1 job · 12 labels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The locales are the ones Texts uses for each language, so the numbers come out as on the
-        // screens.
-        EXPECT_EQ(FormatText(Texts::Get(c.key, AppLanguage::Spanish), c.arguments, QLocale("es_419")),
-                  QString::fromUtf8(c.spanish));
-        EXPECT_EQ(FormatText(Texts::Get(c.key, AppLanguage::English), c.arguments, QLocale("en_US")),
-                  QString::fromUtf8(c.english));
+        for (AppLanguage language : {AppLanguage::Spanish, AppLanguage::English})
+            EXPECT_EQ(FormatText(Texts::Get(c.key, language), c.arguments, CultureOf(language)),
+                      QString::fromUtf8(language == AppLanguage::Spanish ? c.spanish : c.english));
     }
 }
 
